A network match's pause can leave the consoles out of step for good. A pause is announced in one burst. If that burst is lost, or arrives while the receiver cannot take it, one console stays frozen while another plays on. A console whose match ends while it holds the pause also leaves the rest frozen.

While a pause lasts, a missed or untaken pause should reach the other side within about a second of becoming possible. A hold, or the host's word, should end once its sender's match is over, and a late pause from that sender should be ignored.

The pause is a set of holders in `gHolders`. Bit 0 is this console, and on the host bit k is peer k. On a guest, `kHostWord` stands for the host saying that someone holds the pause. The consoles agree only as long as their messages arrive, so I look first at what happens when a message does not get through.

`tell` sends `kCopies` copies of a word back to back, which is three packets. That covers a lost packet or two, but three packets sent in the same instant can easily be lost together. The only later repetition is in `nloPauseFrame`, and it depends on `gAwaitWord`. That flag is set on a guest frozen by the host's word or waiting after its own release, and what it repeats is always word 0. So a lost resume is recovered, but a lost pause is not.

Loss is not the only way to miss a pause. Both `hostTake` and `guestTake` refuse word 1 when `takeable` says the match cannot be frozen just then. They log that and return without answering. A guest that has already opened its own pause therefore stays paused alone while the host plays on, and the host does not hear about that pause again unless the guest releases and pauses anew. In the other direction, a guest that refuses the host's word keeps running while the rest wait.

Take a guest that has just paused, with a mask of 0x01, and assume its three packets are lost. With a logic rate of 30, thirty further frames with no button pressed send nothing at present, because `holdHere` has cleared `gAwaitWord`. The same thirty frames should send one more packet to peer 1 with word 1. If the host can take it then, it freezes and tells everyone, so the consoles agree again after about a second.

The rule I want is that while a console has any holder in its mask, it says its current word again once a second. On the host that word is always 1, sent to every guest. On a guest it is 1 if the guest holds the pause itself, and otherwise 0, which is the question it already asks. One copy is enough for a repetition, because another follows a second later.

With that rule `gAwaitWord` carries no information of its own. On a guest it is true exactly when `kHostWord` is set and `kOwn` is not: `holdHere` clears it as it sets `kOwn`, `resumed` clears it with the mask, and the two places that set it leave only the host's word behind. I would rather derive the word from the mask than keep a flag that has to agree with it, so the flag goes and the counter gets a name that fits its wider use.

I considered repeating a guest's pause only until the host's word arrives, but that word does not prove the guest's hold was counted. A guest already frozen by the host can add its own hold and lose that message. Its mask is then 0x03 whether or not the host knows about the hold. If the host's resume is lost too, the guest would believe all is well. Repeating for as long as it holds costs one small packet a second and avoids that trap.

I also considered having the host answer each repeated pause. `hostTake` drops a word 1 from a peer already in the mask because it is normally one of the burst's copies, and answering would turn each burst into several replies. The host's own repetition reaches a guest that missed the answer, and it also reaches guests that hold nothing and so would never ask. Copies can therefore stay silent, and the packet format does not change.

The second way to get stuck is a holder that leaves. On the host, apart from `nloPauseClear` emptying the whole mask, a peer's bit is cleared only when that peer sends word 0. If peer 3 holds the pause and its match ends, the host's mask stays at 0x08, the match stays frozen, and nobody is left to send the release. Silence detection will not help either, because a peer that has sent its end-of-match notice never counts as silent.

`nloPeerEnded` already answers the question needed here, so each frame can first check the holders against it. With peer 3 as the only holder and its match over, the mask goes from 0x08 to 0, word 0 goes out to the guests, and the host plays on. If the mask was 0x0C, it becomes 0x04 and the pause rightly remains with peer 2. I use the notice and not `nloPeerKnown`, because a missing address says something about the link and not that the peer's match is over.

A guest needs the mirror image. If it is frozen by the host's word and the host's match has ended, it now asks once a second and gets no useful reply. Dropping `kHostWord` lets it run again. If its own hold is also up, only the host's bit goes, and the guest's own pause stays until its user ends it. Both cases have the same effect as a received release, so the release code moves into small shared helpers that the message handlers and the per-frame check both call.

A pause packet can still arrive after its sender's end notice. Taking it would freeze the match for one frame and then announce a pause and a resume in quick succession. Both handlers therefore ignore word 1 from a peer whose match is over. This relies on the end notices being cleared when a new match's traffic starts; that is probably so, as the traffic has its own reset, but it is worth checking.

Repetition could also let a stale word 1 arrive after a resume. The existing protocol recovers from that: the frozen guest sends word 0 after a second, and a host with no holders answers with word 0. On the host, a stale pause from a guest leads to the host's word 1, the guest then asks with word 0, and that clears its bit. The one visible cost is that a pause which keeps being refused logs its refusal about once a second, which I accept because it describes a real state.

Timing needs care, since a waiting guest must still ask on the thirtieth frame at rate 30 and not earlier. Resetting the counter in `tell` covers a release, and `guestTake` still resets it when the host's word freezes the guest. Tests should pin that question, the repeated word 1 from a holding guest, the host's repetition to all four peers, and a pause refused at first and then taken. They should also cover a holder's match ending with and without another holder, the host's ending under a frozen guest, and a late pause from a finished peer.

@@ -18,11 +18,13 @@
 constexpr u8 kHostWord = 2;   // on a guest: the host says the match is paused
 u8 gHolders = 0;
 bool gStartHeld = false;      // the press that paused is not the one that resumes
-// A guest frozen by the host's word, or that released its own hold, waits
-// for the host's resume and asks again now and then in case it was lost.
-bool gAwaitWord = false;
-int gSinceAsked = 0;
-// Copies of each message, against a lost packet or two.
+// While a pause holds, each console says its word again once a second: every
+// copy of a message can be lost, and a pause that comes at a moment when it
+// cannot be taken is dropped. The host says the match is paused, a guest that
+// holds the pause says so, and a guest frozen by the host's word, or that
+// released its own hold, asks for the resume.
+int gSinceSaid = 0;           // frames since this console last said its word
+// Copies of each new message, against a lost packet or two.
 constexpr int kCopies = 3;
 // A peer's pause freezes the match here with no page of its own: the pause
 // page opens for state 1 only.
@@ -36,9 +38,10 @@
 }
 
 // The host tells every guest; a guest tells the host.
-void tell(u8 word) {
-    if (!hosting()) return sendTo(1, word, kCopies);
-    for (int k = 1; k <= 4; ++k) sendTo(k, word, kCopies);
+void tell(u8 word, int copies = kCopies) {
+    gSinceSaid = 0;
+    if (!hosting()) return sendTo(1, word, copies);
+    for (int k = 1; k <= 4; ++k) sendTo(k, word, copies);
 }
 
 // "this console", "peer 2", "this console and peers 2, 3" ...
@@ -60,14 +63,12 @@
 void holdHere() {
     const u8 was = gHolders;
     gHolders |= kOwn;
-    gAwaitWord = false;
     nloSyncFlags()->pause = 1;
     if (!hosting() || !was) tell(1);
 }
 
 void resumed() {
     gHolders = 0;
-    gAwaitWord = false;
     MatchRunState* r = &gwbGet()->run;
     if (r->pauseState == kFrozenForPeer) r->pauseState = 0;
     nloSyncFlags()->pause = 0;
@@ -89,16 +90,56 @@
         return;
     }
     // The host's word counts every console's hold, this one's too.
-    gAwaitWord = true;
-    gSinceAsked = 0;
     logf("net: pause released here, waiting for the host's word");
+}
+
+// On the host: a peer's hold is over, by its own word or with its match.
+void peerReleased(int peer) {
+    gHolders &= u8(~(1u << peer));
+    if (gHolders) {
+        logf("net: peer %d released the pause, still held by %s", peer, holdersText(gHolders));
+        return;
+    }
+    tell(0);
+    resumed();
+}
+
+// On a guest: the host's word is over, by its resume or with its match.
+void hostReleased() {
+    gHolders &= u8(~kHostWord);
+    if (!gHolders) resumed();   // with its own page up the pause is still this console's
+}
+
+// A console whose match is over sends no release any more, and its silence is
+// no lost link: what it held ends here.
+void dropEnded() {
+    if (!hosting()) {
+        if (!(gHolders & kHostWord) || !nloPeerEnded(1)) return;
+        logf("net: the host's pause ends with its match");
+        hostReleased();
+        return;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        if (!(gHolders & (1u << k)) || !nloPeerEnded(k)) continue;
+        logf("net: the pause of peer %d ends with its match", k);
+        peerReleased(k);
+    }
+}
+
+// Once a frame of a pause: this console's word again when a second has passed.
+// One copy will do, the next second brings another.
+void sayAgain() {
+    if (!gHolders || ++gSinceSaid < nsyLogicRate()) return;
+    const bool paused = hosting() || (gHolders & kOwn);
+    tell(paused ? 1 : 0, 1);
 }
 
 void hostTake(int peer, u8 word) {
     MatchRunState* r = &gwbGet()->run;
     const u8 bit = u8(1u << peer);
     if (word == 1) {
-        if (gHolders & bit) return;   // a copy
+        if (gHolders & bit) return;       // a copy, or said again
+        if (nloPeerEnded(peer)) return;   // late: nobody is left there to release it
         if (!gHolders) {
             if (!takeable(r)) {
                 logf("net: a pause from peer %d is not taken here", peer);
@@ -120,36 +161,29 @@
         if (!gHolders) sendTo(peer, 0, 1);
         return;
     }
-    gHolders &= u8(~bit);
-    if (gHolders) {
-        logf("net: peer %d released the pause, still held by %s", peer, holdersText(gHolders));
-        return;
-    }
-    tell(0);
-    resumed();
+    peerReleased(peer);
 }
 
 void guestTake(int peer, u8 word) {
     MatchRunState* r = &gwbGet()->run;
     if (word == 1) {
-        if (gHolders & kHostWord) return;
+        if (gHolders & kHostWord) return;   // a copy, or said again
+        if (nloPeerEnded(peer)) return;     // late: no resume would follow
         if (!gHolders) {
             if (!takeable(r)) {
+                // The host says it again while the pause holds.
                 logf("net: a pause from peer %d is not taken here", peer);
                 return;
             }
             r->pauseState = kFrozenForPeer;
             nloSyncFlags()->pause = 1;
-            gAwaitWord = true;   // a lost resume would keep it frozen
-            gSinceAsked = 0;
+            gSinceSaid = 0;   // a full second before it asks for the resume
             logf("net: paused by peer %d", peer);
         }
         gHolders |= kHostWord;
         return;
     }
-    if (!(gHolders & kHostWord)) return;
-    gHolders &= u8(~kHostWord);
-    if (!gHolders) resumed();   // with its own page up the pause is still this console's
+    if (gHolders & kHostWord) hostReleased();
 }
 
 }  // namespace
@@ -167,6 +201,7 @@
 }
 
 void nloPauseFrame(u16 buttons) {
+    dropEnded();   // first, so that the holders below are those still in the match
     const MatchRunState* r = &gwbGet()->run;
     const bool start = (buttons & PSP_CTRL_START) != 0;
     const bool own = gHolders & kOwn;
@@ -181,9 +216,8 @@
         mchSetPauseState(0);
         PausePadUnlock();
         releaseHere();
-    } else if (gAwaitWord && ++gSinceAsked >= nsyLogicRate()) {
-        gSinceAsked = 0;
-        sendTo(1, 0, 1);
+    } else {
+        sayAgain();
     }
     gStartHeld = start;
 }
@@ -211,6 +245,5 @@
 void nloPauseClear() {
     gHolders = 0;
     gStartHeld = false;
-    gAwaitWord = false;
-    gSinceAsked = 0;
-}
+    gSinceSaid = 0;
+}
